The CTools tests leave several ordinary situations unchecked. Nothing verifies what the gap log holds once it is cleared and filled again, or when several threads add entries together. Nothing verifies that a tool keeps the minimum gap it was constructed with when the setting changes later. On the stall watch side, please cover a dump command of 49 characters, a dispatch begin signalled before Initialize, and the destruction of a tool whose kernel dump is not enabled. A regression in these would spoil the trace or the dump exactly when somebody needs it. The program's behaviour must stay as it is.

CTools exists for the moment when something has already gone wrong: a callback took too long, or a dispatch stalled. If its gap log is wrong at that moment, or its dump does not run, nobody notices until the evidence is needed. That is why I want the tests to cover the situations a long-running driver actually reaches, and not only a fresh object used once by one thread.

The first gap is the cleared log. The present reset test ends by checking that GapLog() is empty, which says nothing about what the next entries look like. I know that CTools keeps its entry slots after a clear, so that new entries can use their room again. A mistake there would show an old text, an old name or a leftover line, and an emptiness check would not notice any of them.

The new case therefore fills the log with two fairly long texts before Initialize, clears it with ResetGapLog(2), calls Initialize and adds the text "short". The expected content is exactly one line, which reads " (XRB_A, App): short." once its time stamp is cut off. A stale slot would fail this check in one of three ways: a second line, a tail of the longer text, or the [noName] names of the earlier entry.

The same case also looks at what reaches the log records. With a minimum of 5, a gap from 100 to 105 right after the clear must write none of the old texts. The later gap from 200 to 205 must write "short" once. This matters because the written output is what a person reads, and GapLog() is only the tests' way in. I do not check whether an empty log writes some other record, because I have no basis for an expectation there.

The second gap is concurrency. Hardware callback threads and event firing both add entries, and a lock guards the log. I want a case that would fail if an entry were lost or torn. Four threads adding 25 entries each give 100 lines. The total alone would miss a swapped or damaged text, so the case also compares each thread's lines with the full expected sequence, in order.

The interleaving between threads is not determined, so I must not expect one. Within one thread, however, each AddGapLogEntry returns before the next one starts, so entry 3 of a thread must stand before its entry 4. Collecting a thread's lines by the prefix "thread 2 " and comparing the whole vector expresses exactly that. The space after the number keeps the match exact even if somebody raises the thread count beyond ten.

The third gap concerns settings. CTools reads them once, at construction, and a regression to reading them on each call would be easy to introduce. The new case builds one tool with MinimalGapToLog at 5, changes the value to 50 and builds a second tool. A gap from 100 to 105 is 5 milliseconds, so the older tool must write its entry and the newer one must stay silent. If the value were read on each call, the older tool would compare 5 with 50 and write nothing, and the case would fail.

A further gap from 100 to 150 then makes the newer tool write, because 50 equals its minimum. Without this step, the silence of the newer tool could also mean that it never logs at all. The final count of the older tool's text stays at 1, which shows that one tool does not write another tool's lines. Using two objects is better than recreating one, since both minimums are then in force at the same time.

On the watch side, I want the longest command that is still read. The limit is probably 49 characters, with a value of 50 being ignored, so checking 49 fixes the accepting side of that bound. An off-by-one error in the buffer size would otherwise turn a valid command into an empty one without any failing test. The command is built from "echo ", 30 letters x and " >> $DUMP_MARK", which is 5 + 30 + 14 = 49 characters, and the case asserts that size itself.

I put the padding in the middle on purpose. Padding at the end, for example in a shell comment, would let a shortened command still do its work. Here the redirection target comes last, so a command cut by even one character names a different variable and the marker file stays empty. The case checks the record with the complete quoted command and also the marker content of 30 letters and a newline, so both the logged text and the real effect are covered.

The next gap is a begin that arrives before Initialize. The data callback may run early, and the watch's events exist only after the watch has started. Such a begin should therefore be harmless and should not be remembered. With a delay of 0, a remembered begin would dump at once after Initialize, so waiting 500 ms for "Creating full kernel dump" and not seeing it is a meaningful check. A second begin after Initialize must then run the command "true", and the count of dumps must be 1, which proves that the watch really works.

The 500 ms wait for something that must not happen can only err towards passing on a very slow machine, so it cannot make a correct program fail. I accept that cost, since an absence cannot be awaited in any other way. For everything that must happen, the cases use WaitFor or WaitUntil with a generous bound, as the tests already do, and none of them relies on a plain sleep.

The last addition goes into the test for disabled signals. Today its opening lines construct a tool with EnableKernelDump unset and signal it, but they do not look at destruction. A separate scope now signals a begin with a delay of 0 and destroys the tool. Afterwards there must be no record of a watch thread ending and none saying that it has not been stopped yet. Either record would mean that a thread had been started although the dump is disabled.

Two of the new gap log cases compare lines without their time stamps, so a small helper, UntimedGapLog, removes the first 12 characters of each line. I prefer this to repeating substr(12) in loops, and whole vectors then compare directly with a readable failure message. The only new headers are thread and vector from the standard library. Each case writes the settings it depends on itself, and the disabled case keeps relying on EnableKernelDump being unset, as it does now.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of the gap log, oldest first, without the 12 characters of their time stamps.
+std::vector<std::wstring> UntimedGapLog(const CTools& tools) {
+  auto lines = tools.GapLog();
+  for (auto& line : lines) line.erase(0, 12);
+  return lines;
 }
 
 class KernelDumpTool : public ::testing::Test {
@@ -109,6 +118,22 @@
   EXPECT_EQ(Count(L"second"), 2u) << "a negative gap";
 }
 
+TEST_F(KernelDumpTool, AToolKeepsTheMinimalGapReadAtItsConstruction) {
+  SetValue(L"MinimalGapToLog", 5);
+  CTools older;
+  older.AddGapLogEntry(L"older tool");
+  SetValue(L"MinimalGapToLog", 50);
+  CTools newer;
+  newer.AddGapLogEntry(L"newer tool");
+  older.LogGapIfNeeded(100, 105);
+  newer.LogGapIfNeeded(100, 105);
+  EXPECT_EQ(Count(L"older tool"), 1u) << "still the minimum of 5";
+  EXPECT_EQ(Count(L"newer tool"), 0u) << "a gap of 5 is below 50";
+  newer.LogGapIfNeeded(100, 150);
+  EXPECT_EQ(Count(L"newer tool"), 1u);
+  EXPECT_EQ(Count(L"older tool"), 1u) << "a tool writes its own lines only";
+}
+
 TEST_F(KernelDumpTool, ResetGapLogRemovesAllLinesOnlyFromTheGivenCount) {
   CTools tools;
   // A count of 0 clears any log. With 100, 99 lines stay and the 100th line clears them all.
@@ -124,6 +149,52 @@
   EXPECT_TRUE(tools.GapLog().empty());
 }
 
+// Entries after a reset may reuse the room of the cleared ones: no old text or name may show.
+TEST_F(KernelDumpTool, ALogFilledAgainAfterAResetHoldsOnlyTheNewEntries) {
+  SetValue(L"MinimalGapToLog", 5);
+  CTools tools;
+  tools.AddGapLogEntry(L"a long text of the previous callback");
+  tools.AddGapLogEntry(L"another long text of the previous callback");
+  tools.ResetGapLog(2);
+  tools.LogGapIfNeeded(100, 105);
+  tools.Initialize(L"XRB_A", L"App");
+  tools.AddGapLogEntry(L"short");
+  EXPECT_EQ(UntimedGapLog(tools), (std::vector<std::wstring>{L" (XRB_A, App): short."}));
+  tools.LogGapIfNeeded(200, 205);
+  EXPECT_EQ(Count(L"short"), 1u);
+  EXPECT_EQ(Count(L"previous callback"), 0u) << "cleared lines are never written";
+}
+
+TEST_F(KernelDumpTool, EntriesOfSeveralThreadsAreAllKeptInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 25;
+  CTools tools;
+  tools.Initialize(L"XRB_A", L"App");
+  const auto prefix = [](int thread) { return L"thread " + std::to_wstring(thread) + L" "; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&tools, &prefix, t] {
+      for (int i = 0; i < kEntries; ++i) tools.AddGapLogEntry(prefix(t) + std::to_wstring(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = UntimedGapLog(tools);
+  EXPECT_EQ(lines.size(), 100u);
+  // The threads interleave in any way, but each one's entries stay whole and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < kEntries; ++i) {
+      expected.push_back(L" (XRB_A, App): " + prefix(t) + std::to_wstring(i) + L".");
+    }
+    std::vector<std::wstring> kept;
+    for (const auto& line : lines) {
+      if (line.find(prefix(t)) != std::wstring::npos) kept.push_back(line);
+    }
+    EXPECT_EQ(kept, expected) << "thread " << t;
+  }
+}
+
 // The begin and end events coalesce (a begin and an end that come while a dump runs may count
 // for the next dispatch), so the stalls here signal no end, and the in-time dispatch has a tool
 // of its own.
@@ -156,6 +227,23 @@
   ASSERT_TRUE(Testing::WaitUntil([&] { return Count(ran) == 2; }, 20s));
   ASSERT_TRUE(Testing::WaitUntil([&] { return ReadAll(marker) == "dump\ndump\n"; }, 20s))
       << "one dump per stalled dispatch: " << ReadAll(marker);
+}
+
+TEST_F(KernelDumpTool, ACommandOf49CharactersIsReadWholeAndRuns) {
+  const auto marker = Marker("longest");
+  SetValue(L"EnableKernelDump", 1);
+  SetValue(L"FullKernelDumpDelay", 0);
+  ::setenv("DUMP_MARK", marker.c_str(), 1);
+  // The file comes last, so a command cut short would not write the marker.
+  const std::wstring command = L"echo " + std::wstring(30, L'x') + L" >> $DUMP_MARK";
+  ASSERT_EQ(command.size(), 49u);
+  SetValue(L"KernelDumpCommand", command);
+  CTools tools;
+  tools.Initialize(L"XRB_A", L"App");
+  tools.SignalDispatchBegin();
+  EXPECT_TRUE(WaitFor(L"Run Command succeeded: /bin/sh -c \"" + command + L"\""));
+  EXPECT_TRUE(Testing::WaitUntil([&] { return ReadAll(marker) == std::string(30, 'x') + "\n"; }, 20s))
+      << ReadAll(marker);
 }
 
 TEST_F(KernelDumpTool, AnEmptyCommandEndsInTwoQuotesAndAnEndlessDelayNeverDumps) {
@@ -203,7 +291,29 @@
   EXPECT_TRUE(WaitFor(L"Thread is going to be ended"));
 }
 
+// The watch starts in Initialize: a begin that comes earlier is lost, not kept for later.
+TEST_F(KernelDumpTool, ABeginBeforeInitializeIsLostAndTheNextOneIsWatched) {
+  SetValue(L"EnableKernelDump", 1);
+  SetValue(L"FullKernelDumpDelay", 0);
+  SetValue(L"KernelDumpCommand", L"true");
+  CTools tools;
+  tools.SignalDispatchBegin();
+  tools.Initialize(L"XRB_A", L"App");
+  EXPECT_FALSE(WaitFor(L"Creating full kernel dump", 500ms));
+  tools.SignalDispatchBegin();
+  EXPECT_TRUE(WaitFor(L"Run Command succeeded: /bin/sh -c \"true\""));
+  EXPECT_EQ(Count(L"Creating full kernel dump"), 1u);
+}
+
 TEST_F(KernelDumpTool, DisabledSignalsDoNothingAndACommandThatCannotStartIsLogged) {
+  SetValue(L"FullKernelDumpDelay", 0);  // an enabled watch would dump at once
+  {
+    CTools unwatched;
+    unwatched.Initialize(L"XRB_A", L"App");
+    unwatched.SignalDispatchBegin();
+  }
+  EXPECT_EQ(Count(L"Thread is going to be ended"), 0u) << "no watch was started";
+  EXPECT_EQ(Count(L"hasn't been stopped yet"), 0u) << "destruction has nothing to wait for";
   // EnableKernelDump is unset here, so the signals have no effect.
   CTools tools;
   tools.Initialize(L"XRB_A", L"App");
